The memory benchmark makes a single Sorvik call and exits, so memory the plug-in keeps from one call to the next never shows, although a host session may call it many times. Let the command line ask for several calls in a row, measured against one baseline, with progress for each. A run that does not ask should behave as it does now.

The program reads VmRSS into `before`, makes one call, and takes VmHWM as `peak`. That covers what one call needs, but a buffer that the plug-in allocates and still holds after returning looks the same as working memory that it frees. The stand-in host already reports arrays left behind, but the plug-in's own heap memory is probably outside that check. The difference only appears on a later call, when the kept memory and the new working memory exist together.

I take the number of calls as a fifth argument after `channels` and leave `before` where it is, ahead of the first call. Resetting the baseline for each call would absorb the kept memory and hide it. Since VmHWM only rises, one reading after the last call covers the whole run. The previous result has to be freed before the next call starts, otherwise its label image would count against the plug-in. A buffer that is kept but reused by the next call does not raise the peak, which seems right to me, because it costs nothing extra there.

With arguments `256 256 64 1`, there is one call today, and there is still one afterwards, with no progress line. With `256 256 64 1 3`, the last argument is ignored today; afterwards three calls run. The converted image is 16 MiB at that size, so a plug-in that kept a fresh buffer of that size on each call would show a peak about 32 MiB higher at the third call than at the first. A count of 0, or text that parses as 0, still gives one call, so `labels.at(0)` always has a call behind it. A missing label image ends the loop at once, so a later good call cannot mask it.

The summary time becomes that of the fastest call, which for one call is the same figure as now. The stand-in host forbids a plug-in to print to standard output, so I flush each progress line before the next call begins; buffered text of ours should not be mistaken for the plug-in's. A check should pin down that a run without the count prints no progress line, and that a count of 3 prints three when each call returns a label image.

@@ -7,7 +7,11 @@
 // result array) and a little for centre lists and sweep buffers; the program
 // fails when it does not.
 //
-// Usage: volume_memory [rows columns depth [channels]]
+// Usage: volume_memory [rows columns depth [channels [calls]]]
+// With several calls, each result is freed before the next call, and the
+// figure is the high-water mark over all calls above what the process held
+// before the first: memory that piles up from call to call counts. The time
+// is then that of the fastest call.
 // One channel stays a fourth dimension of 1 here, which the stand-in host
 // keeps; a real host drops it, so there a grey volume is passed with at least
 // two channels (cat(4, v, v)).
@@ -56,6 +60,7 @@
     depth = std::strtoull(argv[3], nullptr, 10);
   }
   if (argc >= 5) channels = std::strtoull(argv[4], nullptr, 10);
+  const std::size_t calls = argc >= 6 ? std::strtoull(argv[5], nullptr, 10) : 1;
   const std::size_t voxels = rows * columns * depth;
 
   // Four slabs of grey levels 40, 90, 150 and 210 along the depth, with
@@ -77,9 +82,21 @@
     return 2;
   }
   const long long before = status_kib("VmRSS");
-  const auto start = std::chrono::steady_clock::now();
-  const std::vector<standin::array_ptr> labels = sorvik.call({volume.get(), settings.get()});
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<standin::array_ptr> labels;
+  double seconds = 0;  // of the fastest call
+  std::size_t call = 1;
+  do {
+    labels.clear();  // the previous result must not count against this call
+    const auto start = std::chrono::steady_clock::now();
+    labels = sorvik.call({volume.get(), settings.get()});
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (call == 1 || elapsed < seconds) seconds = elapsed;
+    if (calls > 1) {
+      std::printf("call %zu of %zu: %.2f s, peak so far %.1f MiB\n", call, calls, elapsed,
+                  mib(double(status_kib("VmHWM") - before) * 1024.0));
+      std::fflush(stdout);  // leaves no text of ours pending during the next call
+    }
+  } while (labels.at(0) && call++ < calls);
   const long long peak = status_kib("VmHWM");
 
   const double converted = double(voxels) * channels * sizeof(float);
